Some query engine failures that a user could fix come out as "the list could not be processed", with an error number at most. This happens when a query calls an unknown function or gives one the wrong number of arguments, when a table already exists, and when a table lacks a named field. Please describe these failures in plain words that include the name.

Names must also come out right. An existing table called "malformed" is currently reported as a damaged file, and a colon earlier in the message puts engine wording into the field name. Malformed schema reports that read as damage today must stay so.

describeSqlError searches the engine's message for fixed substrings, and when a sentence has a %1 it fills in whatever namedAfterColon returns. That helper cuts at the first colon of the whole message, so it assumes that the message ends with a colon and the name, and that no colon comes earlier. Messages such as "no such column: price" have this shape, but others carry the name in the middle or have a colon in front of the part that matters.

Two kinds of wrong answer follow. With "error in view totals after rename: no such column: price", the first colon is the one after "rename", so the user reads "there is no field no such column: price". With "table malformed already exists", no entry describes an existing table, but the substring "malformed" is found inside the table's name, and the user is told that the file is damaged. The second answer is the worse one, because it sends someone looking for a broken file when a different table name would do.

The need for more sentences comes from the same place. "no such function: SUMME" with the native code 1 gives "the list could not be processed (error 1)", although the message contains exactly what the user has to correct. The callers in SqlEngine.cpp, SqliteFile.cpp and ConvertTarget.cpp wrap the returned sentence in their own errors, so a better sentence here reaches all of them without any change on their side.

I could add more rows to meanings and keep namedAfterColon, but "table prices already exists" has no colon, and "wrong number of arguments to function ROUND()" has none either. Giving each row a prefix and a suffix would work, yet it amounts to a small pattern language of my own. QRegularExpression is a better fit: the pattern recognises the message and its group marks the name, so both facts sit in one row. I put these rows in a separate table, namedMeanings, and leave the failures without a name as plain substrings, which need no escaping and read well as they are.

Order and anchoring matter. The named table is tried first, so a name is recognised as a name before the plain substrings can match inside it. The four new patterns start with ^, because the engine can probably also report "malformed database schema (x) - table x already exists". That is a damaged file today and has to remain one: the anchored pattern does not match there, and the plain "malformed" row still does. The anchored rows also come before the four older ones, so an existing table whose name contains "no such column" is described correctly as well.

The four older patterns stay unanchored, since they are found anywhere in the message today. Their colon is optional and their group may be empty, so a bare "no such table" still gives a sentence with an empty name instead of falling through to the general one. Text after the pattern without a colon now counts as the name, where it used to be lost. For the existing table I allow optional double quotes around the name, because the engine probably repeats the name as the query wrote it. That group is lazy so that it leaves the closing quote outside. The dot also matches line breaks, because a field name taken from a header may contain one.

Under the new code the view message gives "there is no field price", and "table malformed already exists" gives "there is already a table malformed". "no such function: SUMME" becomes "there is no function SUMME", and the ROUND message becomes "the function ROUND is given the wrong number of values". The expressions are built on each call, which I accept because this code runs only after something has failed.

The test in tst_datalists_headers.cpp already compares describeSqlError with an expected sentence, so new cases probably fit in there. It should pin down one message for each new row, the view message with two colons, a quoted table name, a table called "malformed", and the malformed schema message that must still say "the file is damaged". A message that no pattern fits should keep its general sentence, with the error number when there is one.

@@ -7,27 +7,35 @@
 namespace quill {
 namespace {
 
-// The name an engine message ends with ("no such column: name" -> "name").
-QString namedAfterColon(const QString &text)
-{
-    // Only the text after the first colon is used. A message with no colon gives an empty name, so
-    // %1 becomes empty.
-    const qsizetype colon = text.indexOf(u':');
-    return colon < 0 ? QString() : text.mid(colon + 1).trimmed();
-}
+// A failure whose message carries a name, wherever in the message that name stands.
+struct NamedMeaning {
+    const char16_t *pattern;  // regular expression, letter case ignored; its group is the name
+    const char16_t *sentence; // %1: the name
+};
+
+// Tried from first to last and before the plain meanings, so that a table called "malformed" is
+// not taken for a damaged file. Patterns with ^ must start the message: "malformed database
+// schema (x) - table x already exists" does mean damage. Where the group may be empty, so may %1.
+const NamedMeaning namedMeanings[] = {
+    {u"^table .+? has no column named (.+)", u"there is no field %1"},
+    {u"^table \"?(.+?)\"? already exists", u"there is already a table %1"},
+    {u"^no such function: (.+)", u"there is no function %1"},
+    {u"^wrong number of arguments to function (.+)\\(\\)",
+     u"the function %1 is given the wrong number of values"},
+    {u"duplicate column name:?(.*)", u"two fields are named %1 (letter case is not told apart)"},
+    {u"no such column:?(.*)", u"there is no field %1"},
+    {u"no such table:?(.*)", u"there is no table %1"},
+    {u"ambiguous column name:?(.*)", u"the field name %1 is used twice"},
+};
 
 struct Meaning {
     const char16_t *pattern;  // found in the engine's message, letter case ignored
-    const char16_t *sentence; // %1: the name the message ends with
+    const char16_t *sentence; // returned exactly as written
 };
 
 // Patterns are substrings tried from first to last, and the first one found wins. Both spellings
 // of read only are listed so that either wording of the engine's message matches.
 const Meaning meanings[] = {
-    {u"duplicate column name", u"two fields are named %1 (letter case is not told apart)"},
-    {u"no such column", u"there is no field %1"},
-    {u"no such table", u"there is no table %1"},
-    {u"ambiguous column name", u"the field name %1 is used twice"},
     {u"syntax error", u"the query cannot be understood (check its quotes and names)"},
     {u"unrecognized token", u"the query cannot be understood (check its quotes and names)"},
     {u"file is not a database", u"the file is damaged or not a SQLite database"},
@@ -51,15 +59,18 @@
     // The engine's own message is preferred. When it is empty, the error's combined text is
     // searched instead.
     const QString text = error.databaseText().isEmpty() ? error.text() : error.databaseText();
+    for (const NamedMeaning &m : namedMeanings) {
+        // A name may hold line breaks, so the dot has to match them too.
+        const QRegularExpression pattern(QString::fromUtf16(m.pattern),
+                                         QRegularExpression::CaseInsensitiveOption
+                                             | QRegularExpression::DotMatchesEverythingOption);
+        const QRegularExpressionMatch match = pattern.match(text);
+        if (match.hasMatch())
+            return QString::fromUtf16(m.sentence).arg(match.captured(1).trimmed());
+    }
     for (const Meaning &m : meanings) {
-        const QString pattern = QString::fromUtf16(m.pattern);
-        if (!text.contains(pattern, Qt::CaseInsensitive))
-            continue;
-        QString sentence = QString::fromUtf16(m.sentence);
-        // Sentences without a placeholder are returned exactly as written.
-        if (sentence.contains(u"%1"))
-            sentence = sentence.arg(namedAfterColon(text));
-        return sentence;
+        if (text.contains(QString::fromUtf16(m.pattern), Qt::CaseInsensitive))
+            return QString::fromUtf16(m.sentence);
     }
     // With no pattern matched, the native code is the only clue that is kept. Without one, the
     // sentence stays general.
